In the frame benchmark, the landscape and the plain separator it is compared with draw the same graphic nodes, and the separator gives those nodes no table or summary row. Each scene's frame therefore disturbs the other's, so the landscape, every-copy and label times include layout work that belongs to neither scene, and the baseline does not show the landscape's data. The baseline should draw graphics of its own, fed the same data as the landscape's. The results should also give both scenes' covered pixels, and each scene's frame time when drawn by itself, so that interference is noticeable.

The frame benchmark is supposed to set the landscape against a plain separator that draws every copy. In plainCopies, however, the last child of each small separator is land->getNodeInfo(t)->_graphic, which is the landscape's own node and not a copy of it. The two scenes that are timed against each other therefore contain the same graphic objects.

Sharing nodes is normal in a scene graph and would do no harm if the graphics kept no memory between traversals. DgGraphBase does keep some: its checkTableSummary takes the summary row from the traversal state, and a change of that row makes the layout pending. The landscape feeds each tree node its data table and summary row, whereas plainCopies puts only a translation and a scale in front of the graphic. The same node thus meets a row in one scene and no row in the other.

Take a visible table whose hierarchyIndex() is 42. In a landscape frame its graphic gets row 42 of the summary table. In the next plain frame the same graphic gets no row, so it probably lays itself out again and falls back to its default height and colour. The following landscape frame brings row 42 back and causes another layout. A graphic that should be laid out once is laid out twice in every round, and that work lands inside the timed frames.

This distorts the figures unevenly. The plain scene pays in every frame only for the graphics that the landscape has drawn since the last plain frame, and the landscape pays for those same graphics, which for arg 0 is about 1% of the leaves. The ratio of the two is therefore wrong by an amount that depends on the view. The labels_ms counter suffers as well, because it is labelTime - landTime: the labelled landscape is a separate DgNewHierarchy, so its graphics are not disturbed by the plain scene, but landTime is. The labels then look cheaper than they are, and the difference could even come out negative.

The first half of the fix is to give the plain scene its own graphics. I take _graphic->copy(FALSE) for each table, the call the generation loop already makes on its model. Copying the landscape's graphic, and not a fresh one from graphic(), keeps whatever field values the landscape has set on it, so the placement under the translation and scale stays what it is today.

Separate nodes alone would stop the interference, but the baseline would still draw without data. Each copy would settle on the default height and colour and show a different picture from the landscape's. So the second half is to put a DgTable and a DgTableSummary in front of each copy. For index 42 the plain copy then gets row 42 in every frame and the landscape's graphic also gets row 42 in every frame, so neither sees a change after its first layout.

A cheaper-looking alternative is to keep the shared nodes and only add the row to the plain scene. Both scenes would then present the same row, and the layouts would probably stop. I prefer not to rely on that: any other state that a graphic remembers, or a render cache inside it, would still pass from one scene to the other. Timing all landscape frames first and all plain frames afterwards would also avoid the alternation, but it would give up having both scenes see the same machine load.

The row needs care with its lifetime. DgSFTableRow only stores the pointer, so the caller has to keep the DvTableRow alive. The generation loop manages with a single row because it measures one table at a time, but the plain scene needs one row per table for as long as it is drawn. I let plainCopies fill a vector owned by the benchmark function. It gets its full size in one assign before any address is taken, so no later growth can move the rows, and plainRoot is released before the vector goes out of scope.

The generation loop already sets the table list, the row and the summary node for each table. The plain scene needs exactly the same three steps, so I move them into feed and call it from both places. The loop passes its single row and the scene passes consecutive rows. The calls made on the loop's nodes stay the same and come in the same order, so generation_vs_loop keeps its meaning.

The baseline does gain two property nodes per table, and their traversal is now part of every_copy_ms. I consider that correct, since the landscape also has to put these values into the state for each graphic it draws. What disappears is the repeated layout, which never belonged to drawing. Figures from before and after the fix are not comparable, and that is unavoidable when the earlier ones include foreign work.

New copies have to build their children and compute their layout once. The existing pass that draws each root before the clock starts takes care of this, because it includes plainRoot. I add a comment there, since that pass now matters more: without it the first timed plain frame would carry the set-up of every copy. Building the scene costs more time and memory than before, but this happens outside the timed loop.

The present counters give no hint of the problem, because landscape_pixels is reported and nothing comparable is reported for the plain scene. I add every_copy_pixels next to it. I do not demand equality, because the landscape also joins its nodes with lines, which the plain scene lacks. Still, a baseline that draws nothing, or something of quite another extent, shows at once.

Pixel counts cannot reveal interference, so I also report each scene's frame time when it is drawn several times in succession. aloneMs first draws one frame that is not counted, which absorbs anything the previous scene left behind, and then averages five. With the shared graphics the landscape would be faster alone than in the alternating loop, since row 42 would stay in place from frame to frame. With separate graphics the two figures should lie close together, apart from processor cache effects and noise. Because the last frame drawn by aloneMs belongs to the scene it was given, dgBenchCoveredPixels can read its pixels directly afterwards.

What should be pinned down is therefore that landscape_alone_ms agrees with landscape_ms, and every_copy_alone_ms with every_copy_ms, for both arguments. I leave these as counters and do not turn them into a failure, because a threshold on timings would trip on a busy machine. The existing counter names stay as they are, so anything that reads them still finds them, with the new ones beside them.

@@ -3,8 +3,9 @@
 // generation against making the same copies and measuring each once under
 // a table and a summary node; a frame whose view holds about 1% of the
 // leaves, and one holding the whole tree, against one separator drawing
-// every copy under its translation and x scale; the labels' own cost; and
-// a layout alone against a bare walk of the hierarchy.
+// a copy of every graphic with its own tables, translation and x scale;
+// the labels' own cost; and a layout alone against a bare walk of the
+// hierarchy.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -82,6 +83,17 @@
 }
 
 void noVisit(DvHierarchy*, DvHierarchyTable*, void*, void*) {}
+
+// Makes table and summary hold what the landscape feeds t's graphic. row is
+// a row of the summary table; summary only points to it, so it must live as
+// long as summary is traversed.
+void feed(DvHierarchyTable* t, DgTable* table, DgTableSummary* summary, DvTableRow* row)
+{
+    const unsigned index = t->hierarchyIndex();
+    table->tables.setValue(hierarchy()->getDataTables()->getTable(index));
+    row->setRow(index);
+    summary->tableSummary.setValue(row);
+}
 
 // (a) Generation against the same copies, each measured once.
 void BM_GenerationAgainstCopiesMeasured(benchmark::State& state)
@@ -118,9 +130,7 @@
             SoNode* copy = model->copy(FALSE);
             copy->ref();
             copies.push_back(copy);
-            table->tables.setValue(h->getDataTables()->getTable(t->hierarchyIndex()));
-            row.setRow(t->hierarchyIndex());
-            summary->tableSummary.setValue(&row);
+            feed(t, table, summary, &row);
             group->addChild(copy);
             action.apply(group);
             group->removeChild(2);
@@ -167,30 +177,55 @@
     return root;
 }
 
-// Every copy under its translation and x scale, as the landscape places them.
-SoSeparator* plainCopies(DgNewHierarchy* land)
-{
+// Every graphic under its translation and x scale, as the landscape places
+// them, and with the data the landscape feeds it. The graphics are copies
+// of the landscape's and not the same nodes: a graphic lays itself out
+// again when the summary row in the state changes, so that one node in two
+// scenes could charge each scene's frames for the other's. rows is filled
+// here; the scene points into it, so it must outlive the scene unchanged.
+SoSeparator* plainCopies(DgNewHierarchy* land, std::vector<DvTableRow>& rows)
+{
+    const std::vector<DvHierarchyTable*> tables = dgTestTables(hierarchy());
+    rows.assign(tables.size(), DvTableRow(hierarchy()->getSummaryTable(), 0));
+    DvTableRow* row = rows.data();
     SoSeparator* all = new SoSeparator;
     all->renderCaching = SoSeparator::OFF;
     const float d = land->getVisibleDepth();
-    for (DvHierarchyTable* t : dgTestTables(hierarchy())) {
+    for (DvHierarchyTable* t : tables) {
         SoSeparator* one = new SoSeparator;
         one->renderCaching = SoSeparator::OFF;
+        DgTable* table = new DgTable;
+        DgTableSummary* summary = new DgTableSummary;
+        feed(t, table, summary, row++);
+        one->addChild(table);
+        one->addChild(summary);
         SoTranslation* at = new SoTranslation;
         at->translation.setValue(land->getXpos(t, d), 0.0f, land->getZPosition(t->depth()));
         one->addChild(at);
         SoScale* scale = new SoScale;
         scale->scaleFactor.setValue(land->getXScale(t->depth()), 1.0f, 1.0f);
         one->addChild(scale);
-        one->addChild(land->getNodeInfo(t)->_graphic);
+        one->addChild(land->getNodeInfo(t)->_graphic->copy(FALSE));
         all->addChild(one);
     }
     return all;
+}
+
+// Milliseconds of a frame of root with no other scene drawn in between; one
+// frame ahead of the timed ones takes up what the last scene left behind.
+double aloneMs(SoGLRenderAction& action, SoNode* root)
+{
+    constexpr int kFrames = 5;
+    dgBenchDrawSeconds(action, root);
+    double seconds = 0;
+    for (int i = 0; i < kFrames; i++) seconds += dgBenchDrawSeconds(action, root);
+    return 1000.0 * seconds / kFrames;
 }
 
 // (b) Frames over about 1% of the leaves (arg 0) and the whole tree (arg
 // 1) against the plain separator of every copy; labels off, and on for
-// their own cost.
+// their own cost. The scenes are drawn in turn; a scene much faster alone
+// than in turn is being disturbed by the others.
 void BM_FrameAgainstEveryCopyDrawn(benchmark::State& state)
 {
     DgTestOffscreen::init();
@@ -210,7 +245,8 @@
     SoOrthographicCamera* camera = nullptr;
     SoSeparator* landRoot = viewFromAbove(land, width, depth, &camera);
     land->setCamera(camera);
-    SoSeparator* plainRoot = viewFromAbove(plainCopies(land), width, depth, nullptr);
+    std::vector<DvTableRow> plainRows;  // plainRoot's summary nodes point into it
+    SoSeparator* plainRoot = viewFromAbove(plainCopies(land, plainRows), width, depth, nullptr);
     DgNewHierarchy* labelled = landscape(true);
     labelled->ref();
     SoSeparator* labelRoot = viewFromAbove(labelled, width, depth, &camera);
@@ -218,6 +254,7 @@
 
     SoGLRenderAction action(SbViewportRegion(kWidth, kHeight));
     action.setCacheContext(SoGLCacheContextElement::getUniqueCacheContext());
+    // Untimed: the plain copies are generated and laid out in their first frame.
     for (SoSeparator* root : {landRoot, plainRoot, labelRoot}) dgBenchDrawSeconds(action, root);
     double landTime = 0, plainTime = 0, labelTime = 0;
     for (auto _ : state) {
@@ -230,8 +267,11 @@
     state.counters["every_copy_ms"] = 1000.0 * plainTime / n;
     state.counters["landscape_vs_every_copy"] = landTime / plainTime;
     state.counters["labels_ms"] = 1000.0 * (labelTime - landTime) / n;
-    dgBenchDrawSeconds(action, landRoot);
+    // The pixels are those of the last frame each scene drew alone.
+    state.counters["landscape_alone_ms"] = aloneMs(action, landRoot);
     state.counters["landscape_pixels"] = dgBenchCoveredPixels();
+    state.counters["every_copy_alone_ms"] = aloneMs(action, plainRoot);
+    state.counters["every_copy_pixels"] = dgBenchCoveredPixels();
     landRoot->unref();
     plainRoot->unref();
     labelRoot->unref();
